The map blend kernel has vector loops only for GCC or Clang on x86-64. On ARM64 every run is blended one byte at a time, although each of those processors has NEON. With MSVC the file does not even compile, because the line fit relies on a GCC builtin.

Please give ARM64 a vector blend loop that FastestBlendRun hands out there. Please also make the file build with MSVC, with the SSE2, AVX2 and AVX-512 loops available on x64 from Visual Studio 2019 on, chosen by what the processor and operating system support. Blended bytes must stay identical, and BlendRunFor must keep its meaning.

The vector code depends on one preprocessor condition at the top: `MAP_BLEND_X86` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. Anywhere else the macro is absent, `BlendRunFor` answers null for `BlendLoop::Sse2` and `BlendLoop::Avx2`, and `FastestBlendRun` falls through its list to `BlendLoop::Plain`. That is the byte loop, with one scalar add, multiply, shift and add per channel value.

For ARM64 this is only slow. The image code takes its default run function from `FastestBlendRun`, so an ARM64 machine blends the map with the scalar loop although NEON is available on it. For MSVC it is worse, because the condition suggests that the file falls back to the byte loop there, and it cannot. `FitChannelLine` calls `__builtin_ctz` outside any guard, and MSVC has no such builtin, so the file fails to compile before the question of speed arises.

I treat both as one job: the kernel should work on the compilers and processors it can reasonably meet. The arithmetic already suits every target, since a line is an add, the high half of a 16-bit multiply and another add, all modulo 2^16. What ties the file to one toolchain is the builtin, the `__attribute__((target(...)))` marks and the processor checks through `__builtin_cpu_supports`.

The builtin goes first. `slope` is at least 1 and at most 65535 at that point, so a small `TrailingZeros` that shifts until the low bit is set takes at most 15 rounds. It runs once per candidate slope, so its cost does not matter. For a slope of 65528 both the builtin and the loop give 3. I prefer this to a separate MSVC branch with `_BitScanForward`, which would add a second path for no gain, and to `std::countr_zero`, which would force C++20 on a project whose language version I do not know.

The target marks need one macro. GCC and Clang refuse an AVX2 or AVX-512 intrinsic in a function that is not compiled for that instruction set, while MSVC accepts the intrinsics in any function and does not know the attribute. `MAP_BLEND_TARGET` therefore expands to the attribute for the first two and to nothing for MSVC. The four AVX2 functions use it directly, and `MAP_BLEND_AVX512` is defined through it, so the functions that carry that mark need no change of their own.

The MSVC branch requires `_MSC_VER` of at least 1920, which is Visual Studio 2019, because older releases have incomplete AVX-512 support and I do not want a build to fail over a missing intrinsic. An older MSVC still compiles the file now that the builtin is gone, and it gets the byte loop. I also exclude `_M_ARM64EC`, because that mode defines `_M_X64` as well although the code runs on ARM. Clang in its MSVC-compatible mode on x64 defines `__x86_64__` and stays in the first branch, exactly as today.

Processor detection is the part where a careless port crashes. It is not enough that cpuid reports AVX2 or AVX-512, because the operating system must also save the wider registers across context switches. So `DetectCpu` for MSVC first checks that leaf 7 exists, then the OSXSAVE and AVX bits of leaf 1, and only then reads the enabled state with `_xgetbv(0)`. AVX2 needs the state bits 0x06 and AVX-512 needs 0xE6, besides the feature bits in leaf 7. `__builtin_cpu_supports` already accounts for this, so GCC and Clang keep asking it the same questions. The result is kept in a function-local static behind `Cpu()`, so cpuid, which can be slow under a hypervisor, is not repeated for each query.

For ARM64 I do not copy the x86 layout. The SSE2 loop works on interleaved bytes, so it loads shift, slope and bias by phase. NEON has `vld3q_u8` and `vst3q_u8`, which split 48 interleaved bytes into three registers of one channel each and join them again. Each register then needs only one `ChannelLine`, spread over eight 16-bit lanes. That takes the lines straight from `lines.channel` and needs nothing from the phase tables.

NEON has no unsigned 16-bit multiply that keeps the high half. The signed doubling form, `vqdmulhq_s16`, is unsuitable because the fit allows slopes up to 65535, which do not fit a signed lane. The loop therefore widens with `vmull_u16` and `vmull_high_u16` and narrows the 32-bit products with a shift by 16. The additions of shift and bias are ordinary 16-bit lane additions, which wrap in the same way as `BlendByLine`.

A value shows that the wrapping matters. For transparency 1 and blend value 0 the row is the identity, and a line that reproduces it is shift 7937, slope 65528 and bias 57600. For the byte 200 the shifted value is 8137, the high half of its product with 65528 is 8136, and adding 57600 gives 65736, which is 200 modulo 65536. The scalar loop stores 200. The NEON lanes go through the same 8137 and 8136, wrap at the same place, and `vmovn_u16` keeps the low byte, again 200.

The run lengths need the same care as on x86. The slack after a run may be used as scratch, so a step may pass the end of the run as long as it stays within run plus slack. Take 27 pixels, which are 81 bytes, with no slack. Today all 27 go through the scalar loop on ARM64. The new loop does one step of 48 bytes and one of 24, and leaves three pixels to the scalar tail. With 15 bytes of slack the second step can also take 48 bytes, which ends at 96 and leaves nothing over. I use the 16-pixel step only while more than 8 pixels remain, so that a short rest takes the smaller step.

The NEON loop cannot be requested through `BlendRunFor`, because `BlendLoop` has only Plain, Sse2 and Avx2, and that enum belongs to the header. Returning NEON under the name Plain would make a comparison against the reference loop meaningless, and returning it under Sse2 would be false. So `BlendRunFor` keeps answering null for both x86 names on ARM64, and `FastestBlendRun` returns the NEON run directly. Its contract is to give the fastest loop here, so the image code benefits without any change.

The picture pass stays AVX-512 only. On ARM64 `ComposerFor` still returns null, and the caller keeps to the row-by-row loops. On x64 with MSVC the composer is offered when `Cpu()` reports AVX-512. The comment that speaks of both vector loops answering how many bytes they blended would become inaccurate with a third loop, so I reword it.

A test should compare `FastestBlendRun` byte for byte with `BlendRunFor(BlendLoop::Plain)` on ARM64, for every run length from 0 to well past 16 pixels, with slack of 0, 15 and 48 bytes, and check that nothing beyond run plus slack is written. The lines should include the wrapping one above and three different channels, so that a swapped channel shows. On x64 the same comparison covers SSE2 and AVX2 under MSVC. `FitChannelLine` should still accept the rows it accepts today, since only the count of trailing zeros is obtained differently.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Which vector loops this build has: SSE2, AVX2 and AVX-512 on x86-64, NEON
+// on ARM64, else none. GCC and Clang take the intrinsics of an instruction
+// set beyond the build's own only in functions marked for it
+// (MAP_BLEND_TARGET); MSVC takes them anywhere and knows no such mark.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MAP_BLEND_X86 1
+#define MAP_BLEND_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MAP_BLEND_X86 1
+#define MAP_BLEND_MSVC 1
+#define MAP_BLEND_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MAP_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +28,15 @@
 {
     const uint16_t shifted = static_cast<uint16_t>(a + c.shift);
     return static_cast<uint8_t>(static_cast<uint16_t>((uint32_t(shifted) * c.slope >> 16) + c.bias));
+}
+
+// How many times 2 divides a number above 0.
+int TrailingZeros(uint32_t number)
+{
+    int zeros = 0;
+    for (; (number & 1) == 0; number >>= 1)
+        ++zeros;
+    return zeros;
 }
 
 // The inverse of an odd number modulo 2^16 (Newton's iteration doubles the
@@ -50,7 +73,7 @@
         // the offset in the low 16 bits, and what it carries above them is
         // taken off again through the bias. Solve shift * slope = offset
         // modulo 2^16 through the inverse of slope's odd part.
-        const int twos = __builtin_ctz(static_cast<unsigned>(slope));
+        const int twos = TrailingZeros(static_cast<uint32_t>(slope));
         const uint32_t modulus = 65536u >> twos;
         const uint32_t inverse = InverseOfOdd(static_cast<uint32_t>(slope) >> twos) & (modulus - 1);
         for (long offset = low; offset <= high && offset < low + 256; ++offset) {
@@ -114,6 +137,52 @@
 
 #if MAP_BLEND_X86
 
+// The instruction sets beyond SSE2 that may be used here. The processor must
+// have them, and the operating system must save their wider registers when it
+// switches threads.
+struct CpuFeatures {
+    bool avx2 = false;
+    bool avx512 = false;  // the F and BW parts, which the picture pass uses
+};
+
+CpuFeatures DetectCpu()
+{
+    CpuFeatures cpu;
+#if MAP_BLEND_MSVC
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return cpu;  // no leaf 7, which tells of AVX2 and AVX-512
+    __cpuid(regs, 1);
+    const bool osSaves = (regs[2] & (1 << 27)) != 0;
+    const bool avx = (regs[2] & (1 << 28)) != 0;
+    if (!osSaves || !avx)
+        return cpu;  // without the first, _xgetbv itself would fault
+    const uint64_t saved = _xgetbv(0);
+    const bool savesYmm = (saved & 0x06) == 0x06;
+    const bool savesZmm = (saved & 0xE6) == 0xE6;
+    __cpuidex(regs, 7, 0);
+    const bool avx2 = (regs[1] & (1 << 5)) != 0;
+    const bool avx512f = (regs[1] & (1 << 16)) != 0;
+    const bool avx512bw = (regs[1] & (1 << 30)) != 0;
+    cpu.avx2 = savesYmm && avx2;
+    cpu.avx512 = savesZmm && avx512f && avx512bw;
+#else
+    // These answers take the operating system into account already.
+    __builtin_cpu_init();
+    cpu.avx2 = __builtin_cpu_supports("avx2");
+    cpu.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
+    return cpu;
+}
+
+// Asked of the processor once.
+const CpuFeatures& Cpu()
+{
+    static const CpuFeatures cpu = DetectCpu();
+    return cpu;
+}
+
 // SSE2, which every x86-64 processor has: 16 pixels (48 bytes) per step.
 // Byte j of a step is channel j % 3, so its six groups of eight bytes start
 // at phases 0, 2, 1, 0, 2, 1.
@@ -126,7 +195,7 @@
     return _mm_add_epi16(_mm_mulhi_epu16(_mm_add_epi16(a, p.shift), p.slope), p.bias);
 }
 
-// Both vector loops answer how many bytes they blended.
+// Each vector loop answers how many bytes it blended.
 size_t BlendSse2(const uint8_t* source, uint8_t* target, size_t bytes, size_t limit,
                  const RgbLines& lines)
 {
@@ -161,20 +230,20 @@
     __m256i shift, slope, bias;
 };
 
-__attribute__((target("avx2"))) inline __m256i BlendLanes256(const uint8_t* bytes, const Phase256& p)
+MAP_BLEND_TARGET("avx2") inline __m256i BlendLanes256(const uint8_t* bytes, const Phase256& p)
 {
     const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     return _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(a, p.shift), p.slope), p.bias);
 }
 
 // Packs two groups of sixteen lanes back into 32 bytes in order.
-__attribute__((target("avx2"))) inline __m256i Narrow(__m256i first, __m256i second)
+MAP_BLEND_TARGET("avx2") inline __m256i Narrow(__m256i first, __m256i second)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
-__attribute__((target("avx2"))) size_t BlendAvx2(const uint8_t* source, uint8_t* target,
-                                                 size_t bytes, size_t limit, const RgbLines& lines)
+MAP_BLEND_TARGET("avx2") size_t BlendAvx2(const uint8_t* source, uint8_t* target, size_t bytes,
+                                          size_t limit, const RgbLines& lines)
 {
     Phase256 phase[3];
     for (int p = 0; p < 3; ++p) {
@@ -206,9 +275,8 @@
     BlendPixelsByLines(source, target, done, bytes, lines);
 }
 
-__attribute__((target("avx2"))) void BlendRunAvx2(const uint8_t* source, uint8_t* target,
-                                                  size_t pixels, size_t slack,
-                                                  const RgbLines& lines)
+MAP_BLEND_TARGET("avx2") void BlendRunAvx2(const uint8_t* source, uint8_t* target, size_t pixels,
+                                           size_t slack, const RgbLines& lines)
 {
     const size_t bytes = pixels * 3;
     size_t done = BlendAvx2(source, target, bytes, bytes + slack, lines);
@@ -219,6 +287,86 @@
 
 #endif
 
+#if MAP_BLEND_NEON
+
+// NEON, which every ARM64 processor has: 16 pixels (48 bytes) per step, and
+// 8 pixels (24 bytes) for a short rest. Its loads take interleaved pixels
+// apart and its stores join them again, so a register holds one channel only
+// and needs that channel's line in all lanes, not the lines by phase.
+struct LineNeon {
+    uint16x8_t shift, slope, bias;
+};
+
+inline LineNeon SpreadLine(const ChannelLine& c)
+{
+    LineNeon line;
+    line.shift = vdupq_n_u16(c.shift);
+    line.slope = vdupq_n_u16(c.slope);
+    line.bias = vdupq_n_u16(c.bias);
+    return line;
+}
+
+// Eight lanes with the shift already added. NEON cannot keep just the high
+// half of an unsigned 16-bit multiply, so the products are made in 32 bits
+// and shifted down.
+inline uint16x8_t BlendLanesNeon(uint16x8_t shifted, const LineNeon& c)
+{
+    const uint32x4_t low = vmull_u16(vget_low_u16(shifted), vget_low_u16(c.slope));
+    const uint32x4_t high = vmull_high_u16(shifted, c.slope);
+    const uint16x8_t product = vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+    return vaddq_u16(product, c.bias);
+}
+
+// Sixteen and eight bytes of one channel. Every lane ends within 0-255, so
+// narrowing drops nothing.
+inline uint8x16_t BlendSixteen(uint8x16_t a, const LineNeon& c)
+{
+    const uint16x8_t low = BlendLanesNeon(vaddw_u8(c.shift, vget_low_u8(a)), c);
+    const uint16x8_t high = BlendLanesNeon(vaddw_high_u8(c.shift, a), c);
+    return vmovn_high_u16(vmovn_u16(low), high);
+}
+
+inline uint8x8_t BlendEight(uint8x8_t a, const LineNeon& c)
+{
+    return vmovn_u16(BlendLanesNeon(vaddw_u8(c.shift, a), c));
+}
+
+// Answers how many bytes it blended, as the x86 loops do.
+size_t BlendNeon(const uint8_t* source, uint8_t* target, size_t bytes, size_t limit,
+                 const RgbLines& lines)
+{
+    const LineNeon red = SpreadLine(lines.channel[0]);
+    const LineNeon green = SpreadLine(lines.channel[1]);
+    const LineNeon blue = SpreadLine(lines.channel[2]);
+    size_t i = 0;
+    // The wide step only while more than 8 pixels are left.
+    for (; i + 24 < bytes && i + 48 <= limit; i += 48) {
+        uint8x16x3_t rgb = vld3q_u8(source + i);
+        rgb.val[0] = BlendSixteen(rgb.val[0], red);
+        rgb.val[1] = BlendSixteen(rgb.val[1], green);
+        rgb.val[2] = BlendSixteen(rgb.val[2], blue);
+        vst3q_u8(target + i, rgb);
+    }
+    for (; i < bytes && i + 24 <= limit; i += 24) {
+        uint8x8x3_t rgb = vld3_u8(source + i);
+        rgb.val[0] = BlendEight(rgb.val[0], red);
+        rgb.val[1] = BlendEight(rgb.val[1], green);
+        rgb.val[2] = BlendEight(rgb.val[2], blue);
+        vst3_u8(target + i, rgb);
+    }
+    return i;
+}
+
+void BlendRunNeon(const uint8_t* source, uint8_t* target, size_t pixels, size_t slack,
+                  const RgbLines& lines)
+{
+    const size_t bytes = pixels * 3;
+    const size_t done = BlendNeon(source, target, bytes, bytes + slack, lines);
+    BlendPixelsByLines(source, target, done, bytes, lines);
+}
+
+#endif
+
 void BlendRunPlain(const uint8_t* source, uint8_t* target, size_t pixels, size_t,
                    const RgbLines& lines)
 {
@@ -231,7 +379,7 @@
 
 #if MAP_BLEND_X86
 
-#define MAP_BLEND_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define MAP_BLEND_AVX512 MAP_BLEND_TARGET("avx512f,avx512bw")
 
 // The picture pass with AVX-512. The target is cut into aligned 64-byte
 // pieces (the first and the last of the picture only partly its own, read
@@ -482,11 +630,8 @@
 const PictureComposer* ComposerFor(PictureLoop loop)
 {
 #if MAP_BLEND_X86
-    if (loop == PictureLoop::Avx512) {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            return &kAvx512Composer;
-    }
+    if (loop == PictureLoop::Avx512 && Cpu().avx512)
+        return &kAvx512Composer;
 #else
     (void)loop;
 #endif
@@ -508,9 +653,10 @@
     case BlendLoop::Sse2:
         return BlendRunSse2;
     case BlendLoop::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? BlendRunAvx2 : nullptr;
+        return Cpu().avx2 ? BlendRunAvx2 : nullptr;
 #else
+    // Both are x86 instruction sets. The NEON loop has no name of its own
+    // here: FastestBlendRun gives it.
     case BlendLoop::Sse2:
     case BlendLoop::Avx2:
         return nullptr;
@@ -521,12 +667,16 @@
 
 BlendRunFunction FastestBlendRun()
 {
-    static const BlendRunFunction fastest = [] {
+    static const BlendRunFunction fastest = []() -> BlendRunFunction {
+#if MAP_BLEND_NEON
+        return BlendRunNeon;  // no need to ask: every ARM64 processor has it
+#else
         for (BlendLoop loop : {BlendLoop::Avx2, BlendLoop::Sse2}) {
             if (BlendRunFunction function = BlendRunFor(loop))
                 return function;
         }
         return BlendRunFor(BlendLoop::Plain);
+#endif
     }();
     return fastest;
 }
